The recovery window tests do not cover two things an operator relies on. Nothing checks that Annulla, pressed while the grid lists interrupted runs, closes the window and leaves the installments reserved. Nothing checks that recovering one identity releases all its installments and leaves another identity's alone. Releasing installments by mistake can damage the archives, so please cover both on every engine.

The check on the archives that closes the last test counts the rows of Scadenze where Utente is not blank or FlStato is not null, and expects 0. That is right once every run has been recovered, but it cannot tell a recovery that releases one identity from a recovery that releases everybody. Both end at 0. The count has to be taken while one identity is recovered and another is still waiting.

Annulla needs the same kind of check. The window has two such buttons, and its header says that ComAnnulla_0 goes with the grid and ComAnnulla_1 with the empty layout. With runs listed, the operator must be able to leave through ComAnnulla_0 without touching anything. I therefore reserve one installment for ANNA~T1 and one for LUCA~T2, check which of the two buttons is visible, click ComAnnulla_0 and let the events run. CercaForm must then give -1, and each identity must still hold 1 installment.

For the recovery I give ANNA~T1 installment 1, and LUCA~T2 installments 2 and 3. The grid should have 2 rows, because the recovery code lists identities and not installments. After LUCA~T2 is recovered, the blank-or-null count must be 1 and ANNA~T1 must still hold 1. If the release were too broad, this count would be 0 and the test would fail, while the closing check of the last test would still be satisfied. If only one of the two installments of LUCA~T2 were released, the count would be 2. I keep the same SQL condition as the existing check, so that "released" means the same in both tests.

The fixture gets a small counting helper next to Riservata. It asks for both Utente and FlStato = '0', the two values that Riservata writes, so an installment that keeps its owner but loses its state does not count as untouched. For the same reason this helper is the wrong tool to prove a release: it would already drop to 0 if just one of the two columns were cleared. The release is therefore proved by the broader condition. Extending the existing long test was the alternative, but it would mix the untouched archives with the steps that empty them, and a failure would be harder to read.

I find the row of LUCA~T2 by its text with findItems, because the order of the identities in the grid is not something this test should fix. The window must stay loaded after the recovery, since one row remains, so I check that this row is ANNA~T1 before going on. I do not use the window reference after the Annulla click, because the unload probably destroys the window once the events run. Both cases use TEST_P on the same fixture, so the existing Motori instantiation runs them on every engine without any other change.

@@ -33,6 +33,10 @@
     az.Inserisci({.numProg = n, .conto = "00000" + std::to_string(n)});
     az.ctx().db.Execute(az.ctx().conn, "UPDATE Scadenze SET Utente = '" + utente +
                                            "', FlStato = '0' WHERE NumProg = " + std::to_string(n));
+  }
+  // How many installments `utente` holds just as Riservata left them.
+  double Riservate(const std::string& utente) {
+    return az.Numero("SELECT COUNT(*) FROM Scadenze WHERE Utente = '" + utente + "' AND FlStato = '0'");
   }
   // The window as the program opens it: loaded into the program's forms.
   recovery::frmRipriSal& Apri() {
@@ -117,6 +121,38 @@
   EXPECT_EQ(az.Numero("SELECT COUNT(*) FROM Scadenze WHERE Utente <> ' ' OR FlStato IS NOT NULL"), 0);
 }
 
+TEST_P(FinestraRipristinoQt, AnnullaConLaGrigliaLasciaLeScadenzeRiservate) {
+  Riservata(1, "ANNA~T1");
+  Riservata(2, "LUCA~T2");
+  auto& f = Apri();
+  EXPECT_TRUE(Controllo<QPushButton>(f, "ComAnnulla_0")->isVisible());
+  EXPECT_FALSE(Controllo<QPushButton>(f, "ComAnnulla_1")->isVisible());
+  QTest::mouseClick(Controllo<QPushButton>(f, "ComAnnulla_0"), Qt::LeftButton);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(p.CercaForm("frmRipriSal", ""), -1) << "Annulla unloads the window";
+  EXPECT_EQ(Riservate("ANNA~T1"), 1);
+  EXPECT_EQ(Riservate("LUCA~T2"), 1);
+}
+
+TEST_P(FinestraRipristinoQt, IlRipristinoLiberaSoloLIdentitaScelta) {
+  Riservata(1, "ANNA~T1");
+  Riservata(2, "LUCA~T2");
+  Riservata(3, "LUCA~T2");
+  auto& f = Apri();
+  auto* griglia = Controllo<QTableWidget>(f, "griLock");
+  ASSERT_NE(griglia, nullptr);
+  ASSERT_EQ(griglia->rowCount(), 2) << "one row for each identity";
+  const auto luca = griglia->findItems("LUCA~T2", Qt::MatchExactly);
+  ASSERT_EQ(luca.size(), 1);
+  griglia->setCurrentItem(luca.first());
+  QTest::mouseClick(Controllo<QPushButton>(f, "comOk"), Qt::LeftButton);
+  ASSERT_EQ(griglia->rowCount(), 1);
+  EXPECT_EQ(griglia->item(0, 0)->text().toStdString(), "ANNA~T1");
+  // Both installments of the one are free, the other's is as it was.
+  EXPECT_EQ(az.Numero("SELECT COUNT(*) FROM Scadenze WHERE Utente <> ' ' OR FlStato IS NOT NULL"), 1);
+  EXPECT_EQ(Riservate("ANNA~T1"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Motori, FinestraRipristinoQt, ::testing::ValuesIn(testsupport::Engines()),
                          testsupport::EngineName);
 
